sndstream always codes its input files from the first frame to the last, and it refuses channels that differ in length. Someone who wants one passage, or has separate recordings of slightly unequal length, must cut the WAV files elsewhere first. Please let the command line choose the part to code: `--from FRAME` for the first frame, counted from 0, and `--frames COUNT` for how many, at least 1. With `--frames`, files of different lengths should combine if each contains the passage. A passage that a file does not contain should fail with that file's name. Commands without these options behave as today.

The tool's synopsis is a coding, an output and a list of WAV files, with options for the codec version, the generic header, the chunk size and the time-stretch. None of these says which frames of the input to code. While reading, the loop copies a channel out of the interleaved samples with `f` running from 0 to `in.Frames()`, and the complete copy goes into `channels`. Taking a passage out of a longer recording therefore needs another program beforehand.

The length comparison makes this more awkward. Every entry of `channels` must have the size of `channels[0]`, otherwise the tool prints "the channels differ in length" and returns 1. This is a sound rule, because `Encode` is declared for channels of equal length. It does mean that two mono recordings of 48000 and 48010 frames cannot be combined, even if the user only cares about the first 48000.

I want two options, `--from FRAME` and `--frames COUNT`. Both count frames, as `--chunk` already does, so no conversion from seconds and no rounding comes into it. A start and a count also fit better than a start and an end, because an end leaves open whether the last frame is included. Leaving out `--from` means frame 0, and leaving out `--frames` means everything up to the end of the channel.

The obvious place to cut is the loop that copies the channel, since it could simply run over fewer frames. That does not work here, because options and input files share one argument loop and an option may follow the files. With `a.wav --from 100`, the file has already been read when `--from` is parsed. So I keep reading whole files, collect the two numbers in a small `Section` struct, and cut once the argument loop is done.

The cut belongs after the test for 1 to 6 channels and before the comparison of lengths. If it came after the comparison, it would only serve files that are already equal. Coming first, `--frames` leaves the same number of frames in every channel, and the comparison then passes by itself. The comparison still has work to do: with `--from` alone, each channel loses the same number of frames at the start, so unequal channels stay unequal and the user gets the existing message.

Two files of 1000 and 1200 frames show the difference. Today they end in "the channels differ in length" and exit code 1, and adding `--from 100 --frames 800` only reaches the `cli::IsOption` branch, which refuses the command line with code 2. With the new options, both channels are cut to frames 100 to 899, both have 800 frames, and the comparison passes. With `--from 100` alone they become 900 and 1100 frames and are refused as differing in length.

If a passage runs past the end of a file, I prefer an error to quietly coding fewer frames. Clipping could give a shorter stream than requested without any sign of it, and with several files it could bring the unequal lengths back. Padding with silence would put samples into the stream that no input contains. For a file `b.wav` of 1000 frames with `--from 700 --frames 600`, the tool says "sndstream: b.wav has 300 frames from frame 700 on, not 600" and returns 1. A start of 1000 on that file is refused as well, since its last frame is number 999.

That message needs the file name, and `channels` does not hold it. A channel number would be a poor substitute, because a stereo file gives two channels and the user would have to count. I therefore keep a second vector, `sources`, which receives the name at the same point where a channel is pushed, so both vectors have the same order and length. For a stereo file the name is stored twice, which costs next to nothing.

The arithmetic needs some care. Both numbers are parsed with a maximum of 0xFFFFFFFF, because `Audio::Frames()` returns a `u32`, and a start and a count near that limit would wrap around if they were added. The cut first checks the start against the channel's size, then compares the count with the frames that are left. The sum is only formed once both checks have passed, and by then it cannot exceed the size of the channel.

Zero needs a decision for each option. `--from 0` is valid and means the same as leaving the option out. `--frames 0` would ask for an empty stream, and inside `Section` a count of 0 stands for "to the end", so accepting it would do the opposite of what it says. It is refused with the usage, in the way `--chunk` refuses 0. A channel without any frames still passes the cut when neither option is given, so such a file gets as far as it does today.

Without the options, the cut changes no channel: the start is 0, the count is 0, there is no resize, and the erased range is empty. Existing command lines therefore reach the comparison with the same data and should give the same output. The words `--from` and `--frames` could not have been input file names before, since anything that `IsOption` recognises is refused in their place. The usage text, the comment at the top and the comment on the return codes all have to mention the new behaviour, the top one in particular because it says that all channels have the same length.

A test should compare the output for a passage with the output for a WAV file that already holds just those frames; the two should be identical byte for byte. It should also pin the options standing after the files, two unequal files combined through `--frames`, and the same two refused with `--from` alone. At the boundary, 1000 frames with `--from 999 --frames 1` must work, while `--from 1000` and `--from 999 --frames 2` must return 1 and write no output. `--frames 0` and a trailing `--from` without a value must return 2.

@@ -1,8 +1,11 @@
 // sndstream: codes mono or stereo 16-bit WAV files into a sound stream file.
 //   sndstream CODING OUT IN.wav [IN2.wav ...] [--version V] [--generic] [--chunk FRAMES] [--stretch H]
+//             [--from FRAME] [--frames COUNT]
 //   sndstream seeds DIR
 // CODING: xa, pcm16, speech (block codec, full rate) or speechhalf. Each
-// input file is one channel (a stereo file gives two); all the same length.
+// input file is one channel (a stereo file gives two); all the same length,
+// unless --frames takes the same number of frames out of each. --from skips
+// the frames before FRAME in every channel.
 #include <cstdio>
 #include <string>
 
@@ -14,11 +17,45 @@
 
 constexpr const char* kUsage =
     "usage: sndstream CODING OUT IN.wav [IN2.wav ...] [--version V] [--generic] [--chunk FRAMES] [--stretch H]\n"
+    "                 [--from FRAME] [--frames COUNT]\n"
     "       sndstream seeds DIR\n"
     "CODING: xa | pcm16 | speech | speechhalf. V: the codec version (0..255, default 3).\n"
-    "H: time-stretch data with segments of 2 H frames (1..255).\n";
+    "H: time-stretch data with segments of 2 H frames (1..255).\n"
+    "FRAME: the first input frame to code, counted from 0 (default 0).\n"
+    "COUNT: how many frames to code (1 or more, default up to the end). With it,\n"
+    "the input files may differ in length.\n";
 
-// Returns 1 when files cannot be read, written or combined, and 2 for a wrong number of channels.
+// The part of the input to code: the same frames of every channel.
+struct Section {
+  u32 from = 0;   // the first frame, counted from 0
+  u32 count = 0;  // 0: up to the end of the channel
+};
+
+// Cuts a channel down to the section. When the section does not lie within the channel, returns
+// false with the reason in *error, worded to follow the file's name, and leaves the channel alone.
+bool CutToSection(const Section& section, std::vector<s16>* channel, std::string* error) {
+  const u32 frames = u32(channel->size());
+  // A start of 0 is let through even for a channel of no frames, which is then coded whole as it is.
+  if (section.from && section.from >= frames) {
+    *error = "has only " + std::to_string(frames) + " frames, none from frame " +
+             std::to_string(section.from) + " on";
+    return false;
+  }
+  const u32 left = frames - section.from;
+  // Compared with what is left because from + count could wrap around.
+  if (section.count > left) {
+    *error = "has " + std::to_string(left) + " frames from frame " + std::to_string(section.from) +
+             " on, not " + std::to_string(section.count);
+    return false;
+  }
+  // The tail goes first, so that the erase does not move samples that are dropped anyway.
+  if (section.count) channel->resize(section.from + section.count);
+  channel->erase(channel->begin(), channel->begin() + section.from);
+  return true;
+}
+
+// Returns 1 when files cannot be read, written or combined or do not contain the section asked for,
+// and 2 for a wrong number of channels.
 int Main(int argc, char** argv) {
   if (argc > 1 && cli::IsOption(argv[1])) return cli::RefuseOption(argv[1]);
   // Tested before the argument count below, which this shorter form would fail.
@@ -46,6 +83,9 @@
     return cli::Refuse();
   // One entry per channel, in the order of the files on the command line.
   std::vector<std::vector<s16>> channels;
+  // The file each channel comes from, for messages.
+  std::vector<std::string> sources;
+  Section section;
   u32 rate = 0;
   // Options and input files may be mixed, and a repeated option's last value wins. A value option
   // standing last fails its i + 1 test and is refused as an unknown one.
@@ -65,6 +105,13 @@
     } else if (a == "--chunk" && i + 1 < argc) {
       if (!cli::ParseDecimal(argv[++i], 1u << 20, &v) || v == 0) return cli::Refuse();
       spec.framesPerChunk = u32(v);
+    } else if (a == "--from" && i + 1 < argc) {
+      if (!cli::ParseDecimal(argv[++i], 0xFFFFFFFFu, &v)) return cli::Refuse();
+      section.from = u32(v);
+    } else if (a == "--frames" && i + 1 < argc) {
+      // Zero is refused here because a count of 0 in the section stands for all remaining frames.
+      if (!cli::ParseDecimal(argv[++i], 0xFFFFFFFFu, &v) || v == 0) return cli::Refuse();
+      section.count = u32(v);
     } else if (cli::IsOption(a)) {
       return cli::Refuse();
     } else {
@@ -86,6 +133,7 @@
         // stereo file is samples[11].
         for (u32 f = 0; f < in.Frames(); ++f) ch[f] = in.samples[f * in.channels + c];
         channels.push_back(std::move(ch));
+        sources.push_back(a);
       }
     }
   }
@@ -93,6 +141,15 @@
   if (channels.empty() || channels.size() > 6) {
     std::fprintf(stderr, "sndstream: give 1 to 6 channels\n");
     return 2;
+  }
+  // Cut here and not while reading, because --from and --frames may follow the files. Has to come
+  // before the lengths are compared, since --frames makes channels of different lengths equal.
+  for (u32 c = 0; c < channels.size(); ++c) {
+    std::string error;
+    if (!CutToSection(section, &channels[c], &error)) {
+      std::fprintf(stderr, "sndstream: %s %s\n", sources[c].c_str(), error.c_str());
+      return 1;
+    }
   }
   for (const auto& c : channels)
     if (c.size() != channels[0].size()) {
